The key table tests can miss a faulty key or blame the wrong one. A key expected to store nothing is never checked for being left held. The row-by-row scan code test never checks that a key stored exactly one entry, so a doubled entry shows up as a failure of the next key, or not at all after the last one. In the case table, a wrong entry count also ends the whole run. Each typed key should be checked for its own entry count and for leftovers, and a failure should not spill into later keys.

Both loops in these tests type one key, look at the ring, read the key back and move on. They rely on each key starting from a drained ring with nothing held, but they only partly verify that the previous key left things that way. When the assumption breaks, the failure appears under a later key's SCOPED_TRACE, or does not appear at all.

The first gap is the branch for c.character < 0. It checks that the tail has not moved and that read_string gives an empty string, then continues, which skips the keyboard.held_keys check at the bottom of the loop. Suppose such a case leaves code 9 in held_keys. Today the case passes, and the next case that stores an entry fails on EXPECT_TRUE with its own name in the trace. If no storing case follows, nobody notices. These are the keys with no table entry, so a handler that returns early could plausibly forget the release for exactly them.

The second gap is in the loop over the keyboard rows, which compares the two bytes at head and reads one string, but never looks at the tail. Suppose 'q' is stored twice with head at 30. The entries sit at offsets 30 and 32 and the tail is 34. The present checks accept the entry at 30, read "q" and finish, leaving head at 32. If 'w' comes next, its entry goes to 34 while the test compares offset 32 and finds 'q', so the failure names 'w'. A doubled entry from the very last key passes silently.

The third weakness is the ASSERT_EQ on the tail in the case loop. It is right not to compare the entry bytes when no entry was written, because they would be leftovers from an earlier key. But placed directly in the test body it returns from the whole test, so one bad case hides the result of every case after it. The row loop has the opposite problem: with a missing entry it goes on to compare stale bytes and adds misleading failures.

I want both loops to make the same checks, so I put them in two small helpers next to read_string. expect_one_entry asserts that the tail is next_key_ring_offset(head) and only then compares character and scan code. Since it is a void function, the fatal assertion returns from the helper alone and the loop carries on. A missing entry still fails the read-back comparison as well, which is fair, because it is the same key. I could copy the missing checks into each loop instead, but the two loops have already drifted apart that way.

expect_nothing_left_over runs at the end of each key, including before the continue. It expects tail and head to be equal and held_keys to equal an empty vector, which prints the leftover codes where EXPECT_TRUE on empty() would only say false. It then cleans up. With the doubled 'q', the tail check reports 34 against 32 under 'q', the leftover check reports the second entry, and 'w' starts from an empty ring. With the leftover code 9, the case that caused it fails and the next one starts with nothing held.

The cleanup needs some care. Calling empty_key_ring after every key would put head back at 30 each time, and the loops would never walk the ring past its last entry. So I call it only when head and tail differ. Its header reserves it for start-up, before the program thread runs; the fixture runs on the test thread with no runtime threads, so that condition holds here. For the same reason held_keys can be read and cleared without its lock, as the present check already does when reading it.

With a correct keyboard the new checks should all pass. key_up is documented as the release of a key and held_keys as the codes held down, so a key that type_key has released should be gone from the list even when it has no ring entry. For codes outside the normal ranges that is my inference from the contract, and it is worth confirming in the handlers. No existing check gets weaker: the tail, both entry bytes, the strings read back and the empty held list are still verified wherever they are today.

@@ -35,6 +35,29 @@
 std::string read_string()
 {
     return std::string(read_key()->view());
+}
+
+// One press must move the tail by exactly one entry. Without a new entry the bytes at head are
+// left over from an earlier key, so they are compared only once the tail is known to be right.
+void expect_one_entry(uint8_t head, int character, int scan_code)
+{
+    ASSERT_EQ(low_memory_load(key_ring_tail_offset), next_key_ring_offset(head));
+    EXPECT_EQ(low_memory_load(0x400 + size_t{head}), character);
+    EXPECT_EQ(low_memory_load(0x401 + size_t{head}), scan_code);
+}
+
+// What a key leaves behind once it is typed and read, whether or not it stored an entry: an
+// empty ring and, since type_key has released every key, nothing held. Anything else is reported
+// and then cleared, so that the failure names this key and not the next one.
+void expect_nothing_left_over()
+{
+    EXPECT_EQ(low_memory_load(key_ring_tail_offset), low_memory_load(key_ring_head_offset));
+    EXPECT_EQ(keyboard.held_keys, std::vector<KeyCode>{});
+    // Only after a failure: emptying the ring every time would keep each key at the first entry,
+    // and the keys would never wrap round the end of the ring.
+    if (low_memory_load(key_ring_tail_offset) != low_memory_load(key_ring_head_offset))
+        empty_key_ring();
+    keyboard.held_keys.clear();
 }
 
 // Left-hand modifiers stand for either side in the cases below, except where a case names the
@@ -127,11 +150,10 @@
         if (c.character < 0) {
             EXPECT_EQ(low_memory_load(key_ring_tail_offset), head);
             EXPECT_EQ(read_string(), "");
+            expect_nothing_left_over();
             continue;
         }
-        ASSERT_EQ(low_memory_load(key_ring_tail_offset), next_key_ring_offset(head));
-        EXPECT_EQ(low_memory_load(0x400 + size_t{head}), c.character);
-        EXPECT_EQ(low_memory_load(0x401 + size_t{head}), c.scan_code);
+        expect_one_entry(head, c.character, c.scan_code);
         // The read gives two bytes only when the character is 0 and the scan code is not. For
         // example, Alt+A stores 0 and 0x1E and reads back as {0, 0x1E}, while character 0 with
         // scan code 0 reads back as one zero byte.
@@ -140,8 +162,7 @@
                                    : std::string({'\0', static_cast<char>(c.scan_code)});
         EXPECT_EQ(read_string(), expected);
         EXPECT_EQ(read_string(), "");
-        // type_key has released every key, so nothing may still be held.
-        EXPECT_TRUE(keyboard.held_keys.empty());
+        expect_nothing_left_over();
     }
 }
 
@@ -164,9 +185,10 @@
                 uint8_t head = low_memory_load(key_ring_head_offset);
                 type_key(shifted ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{},
                          static_cast<unsigned char>(keys[i]));
-                EXPECT_EQ(low_memory_load(0x400 + size_t{head}), static_cast<unsigned char>(keys[i]));
-                EXPECT_EQ(low_memory_load(0x401 + size_t{head}), first_scan[r] + static_cast<int>(i));
+                expect_one_entry(head, static_cast<unsigned char>(keys[i]),
+                                 first_scan[r] + static_cast<int>(i));
                 EXPECT_EQ(read_string(), std::string(1, keys[i]));
+                expect_nothing_left_over();
             }
         }
     }
